In the Churn test helper, the position of a block's last stamp word is worked out by hand from its byte size, once when stamping and again when verifying. Make it obvious that both steps address the same words, with every check kept as strict.

Churn keeps each live block in mine as a pair of a std::uint32_t pointer and a size in bytes. The stamp goes into p[0] and p[n / 4 - 1], and the verifying branch repeats the expression n / 4 - 1 to find the second word again. The pointer counts in words while n counts in bytes, so a reader has to redo the conversion in both branches to see that they agree. If only one of them were changed, the test would compare the wrong word and blame the allocator. The loop that returns the remaining blocks also unpacks n without using it.

What the bookkeeping really needs is a sequence of words, and std::span<std::uint32_t> says exactly that. I convert bytes to words once, when the block is allocated, and from then on use front(), back() and data(). A small named function for the last index would remove the duplicated arithmetic, but it would still leave a pointer and a byte count travelling together. The lock header behind the manager already relies on the wait and notify operations of std::atomic, so the build is at C++20 and std::span needs only its own include.

For n = 18 the present index is 18 / 4 - 1 = 3, which covers bytes 12 to 15. The span has 18 / 4 = 4 words, and back() is word 3, the same bytes. For the minimum n = 16 there are again 4 words, so front() and back() are distinct. An empty span, for which back() would be undefined, cannot arise from sizes of 16 and up.

FreeMem2 must still get the block's start address, and data() returns it unchanged. The null check has to stay ahead of building the span. The assertions keep their meaning: both stamp words are equal, the top 8 bits equal id, and each free returns 0. The random draws are untouched, so each id still produces the same sequence of sizes and frees. No new case is needed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -214,7 +215,7 @@
 // as a wrong stamp or a wrong final count.
 void Churn(Tv4MemMng& m, int id, int rounds) {
   std::mt19937 rng(static_cast<unsigned>(id));
-  std::vector<std::pair<std::uint32_t*, Integer>> mine;
+  std::vector<std::span<std::uint32_t>> mine;
   for (int i = 0; i < rounds; ++i) {
     if (mine.size() < 64 && rng() % 2) {
       // Sizes run from 16 to 4096. The minimum of 16 keeps the first and last stamp words apart.
@@ -224,22 +225,23 @@
       // The owner sits in the top 8 bits and the round in the lower 24, so ids must stay below 256
       // and rounds below 16,777,216 for the owner check to hold.
       const std::uint32_t stamp = (static_cast<std::uint32_t>(id) << 24) | static_cast<std::uint32_t>(i);
-      p[0] = stamp;
-      // The last whole 32-bit word inside the block: for n = 18 the index is 3, which covers bytes
-      // 12 to 15.
-      p[n / 4 - 1] = stamp;
-      mine.push_back({p, n});
+      // The whole 32-bit words inside the block: n = 18 gives 4 of them, and the last one covers
+      // bytes 12 to 15.
+      const std::span<std::uint32_t> words(p, static_cast<std::size_t>(n) / 4);
+      words.front() = stamp;
+      words.back() = stamp;
+      mine.push_back(words);
     } else if (!mine.empty()) {
-      auto [p, n] = mine.back();
+      const std::span<std::uint32_t> words = mine.back();
       mine.pop_back();
-      ASSERT_EQ(p[0], p[n / 4 - 1]);
-      ASSERT_EQ(static_cast<std::uint32_t>(id), p[0] >> 24);
-      ASSERT_EQ(0, m.FreeMem2(p));
+      ASSERT_EQ(words.front(), words.back());
+      ASSERT_EQ(static_cast<std::uint32_t>(id), words.front() >> 24);
+      ASSERT_EQ(0, m.FreeMem2(words.data()));
     }
   }
   // Returns what is still held, so that callers can expect the block count to be back where it
   // began. A failed ASSERT above leaves the function early and skips this.
-  for (auto [p, n] : mine) ASSERT_EQ(0, m.FreeMem2(p));
+  for (const auto& words : mine) ASSERT_EQ(0, m.FreeMem2(words.data()));
 }
 
 TEST(MemMngThreads, EightThreadsShareOneManager) {
